Opening a kyt file with many blocks does avoidable work for each block in `locate_block`. Every header value that is looked up is copied into a separate string before it is parsed. A complete `DBlock` is built just to carry the name, position and length of an external binary file. The chain of each new block is looked up a second time, although it has usually just been found. Please cut this per-block overhead, because it grows with the number of blocks. Located blocks, results, messages and their order must stay exactly as they are.

`locate_block` handles one block per call, and `kyt_open_data_file` probably calls it in a loop until the file ends. Whatever it does besides reading the header is therefore multiplied by the number of blocks, and files with thousands of images are a normal use. I look for work in that path whose result is thrown away or was already known, and I find three such cases.

The first is `value_of`. It calls `search_string`, which gives back an `SElement` whose `String` already holds the decoded value, and then assigns that string to the caller's `value`. Nearly every caller only parses the text or tests it: the size goes to `read_size`, the data type to `kyt_string2datatype`, the block id to `split_block_id`. None of them needs a string of its own. Short values fit into the string's internal buffer, but longer ones such as file names can cost a heap allocation.

The second is `DBlock located`. It is default-constructed for every block and destroyed at the end of the call, yet only `BinaryFileName`, `BinaryFilePos` and `BinaryFileLen` are ever used. A `DBlock` also carries a symbol list, several vectors and all its bookkeeping fields, so this is a lot of setup for three values. Most blocks probably name no external file at all, and then even those three stay at their defaults.

The third is the chain lookup. `search_data_chain` runs first for the duplicate check, and a few lines later `insert_data_chain` runs unconditionally with the same `chainkey`. In an image file nearly every block belongs to the same chain, so the second call only finds what `chain` already points to. The keyed list takes a finished element to insert, so that call probably also builds a whole `DChain` and its sort key before it discovers that the chain exists.

For the values, I let `value_of` return a pointer to the decoded `String`, or null when the key is missing. This keeps the distinction between a missing key and an empty value, which the callers depend on: an empty `KYT_BinarySize` still goes to `read_size`, while a missing one still leads on to `Size` and then to the dimensions. Returning the `SElement` itself would work too, but then every caller would have to know about `String`.

The pointer is only good while the scratch block lives and the same key is not read again, and the comment on `value_of` now says so. In `external_binary` the name pointer is held while the position and the size are looked up. Those are different keys with their own `String`, so they should not disturb it; that `search_string` writes only to the element it returns is worth confirming. Everywhere else the pointer is used before the next lookup replaces it.

For the external file, `external_binary` now takes references to the name, the position and the size instead of a `DBlock`. `locate_block` passes three locals that start as an empty string, 0 and 0, which are the defaults the temporary block had. `read_general_block` passes the three fields of `general`. I prefer this to a small struct, because the general block would then need an additional copy step and a decision about what to do when no external file is named. With references, nothing is written in that case, just as before.

For the chain, I call `insert_data_chain` only when `search_data_chain` returned null. Nothing between the two calls touches the chain list, so the pointer is still valid. The thing to check is that `insert_data_chain` has no side effect for an existing chain. From the way the keyed list returns an existing element, it probably has none.

I considered dropping the separate duplicate search as well, by inserting the block first and noticing whether the list has grown. I decide against it. The check of `binlen` against `LONG_MAX - end` lies between the duplicate check and the insertion, and a block that fails it must not be left behind in the chain. Moving that check forward would change the result for a block that is both duplicated and too large, from `Duplicated` to `Unreadable`. The saving does not justify that.

As a first example, take a file with 1000 blocks whose ids run from `1.Image.Psd` to `1000.Image.Psd`. Under the present lines the chain `Image.Psd` is searched 1000 times and `insert_data_chain` is also called 1000 times, although only the first call creates anything. Under the new lines there are still 1000 searches but a single insertion call. The blocks, their sequence numbers and the final `*pos` are the same in both cases.

As a second example, take a file named `/data/run.kyt` with a block that has `KYT_BinaryFileName` set to `raw/frames.bin`, `KYT_BinaryFilePosition` set to `1024` and `KYT_BinaryFileSize` set to `4096`. At present the name and both numbers are copied into local strings, the results go into `located`, and they are copied again into the new block. With the new lines the texts are parsed where they lie, and the joined name `/data/raw/frames.bin` is moved into the block. Either way the block ends up with that name, position 1024 and length 4096.

The error paths need care because the order of the tests decides the message. A missing or unreadable position still prints the error that names both keys and returns false, and an unreadable size still returns false without that error. The outputs are written only after all three values have been read, so a failure leaves them alone. In `identify`, the version-1 keys are still tried in the order `Image`, `Image.Error`, `HeaderID`, and only for version 1. A header id such as `KH:5:1` still gives block key `5`, because the text between the first two colons is extracted as before.

`read_general_block` runs once per file and gains nothing measurable, but it has to follow the new form of `value_of` and `external_binary`. I keep its sequence of version, block boundary, binary size and external file, each with the same failure report. Having one way to read a header value in the whole file is better than keeping a copying variant next to the new one just for this function.

The tests should pin down unchanged results rather than timings. Useful cases are a file with several blocks in one chain, one with blocks in two chains, and one with a repeated id that must still return `Duplicated` with its warning. A block and a general block that each name an external file should be covered, as should one that lacks the position. A version-1 file sized by `Dim_1`, `Dim_2` and `DataType` exercises the dimension loop, where the first missing `Dim_` key still ends the count.

@@ -25,11 +25,11 @@
 constexpr const char *kHeaderEndNotFound = "Header end marker not found";
 constexpr const char *kRequires = "ERROR: The key \"%s\" requires the key \"%s\"\n";
 
-bool value_of(DBlock &scratch, const char *key, std::string &value) {
-  SElement *s = search_string(scratch, key);
-  if (!s) return false;
-  value = s->String;
-  return true;
+// The decoded value of a key, or null when the block has none. The text stays
+// in the block: it holds until the same key is read again or the block goes.
+const std::string *value_of(DBlock &scratch, const char *key) {
+  const SElement *s = search_string(scratch, key);
+  return s ? &s->String : nullptr;
 }
 
 // A non-negative byte count from a header value: plain decimal digits (of any
@@ -53,12 +53,12 @@
 
 // Binary size of a version-1 block from its dimensions and data type.
 bool size_from_dimensions(DBlock &scratch, unsigned long &size) {
-  std::string text;
   unsigned long count = 0;
   for (int n = 1; n <= KytMaxDimensions; ++n) {
-    if (!value_of(scratch, ("Dim_" + std::to_string(n)).c_str(), text)) break;
+    const std::string *text = value_of(scratch, ("Dim_" + std::to_string(n)).c_str());
+    if (!text) break;
     unsigned long dim = 0;
-    if (!read_size(text, dim)) return false;
+    if (!read_size(*text, dim)) return false;
     if (n == 1)
       count = dim;
     else if (dim != 0 && count > std::numeric_limits<unsigned long>::max() / dim)
@@ -67,7 +67,8 @@
       count *= dim;
   }
   int type = FloatValue;
-  if (value_of(scratch, "DataType", text)) type = kyt_string2datatype(text.c_str());
+  const std::string *type_name = value_of(scratch, "DataType");
+  if (type_name) type = kyt_string2datatype(type_name->c_str());
   const unsigned long item = kyt_data_sizeof(type);
   if (item && count > std::numeric_limits<unsigned long>::max() / item) return false;
   size = count * item;
@@ -120,22 +121,25 @@
          get_symbol_list(in, into, format_keys_only, end);
 }
 
-// The external binary file of a block: false when the position is missing.
-bool external_binary(DFile &file, DBlock &scratch, DBlock &block) {
-  std::string name;
-  if (!value_of(scratch, KeyBinaryFileName, name)) return true;
-  std::string text;
+// The external binary file of a block, with the place and size of the data in
+// it; all three stay as they are when the block names no such file. False when
+// the position is missing.
+bool external_binary(DFile &file, DBlock &scratch, std::string &binname, long &binpos,
+                     unsigned long &binsize) {
+  const std::string *name = value_of(scratch, KeyBinaryFileName);
+  if (!name) return true;
+  const std::string *text = value_of(scratch, KeyBinaryFilePosition);
   unsigned long pos = 0;
-  if (!value_of(scratch, KeyBinaryFilePosition, text) || !read_size(text, pos) ||
-      pos > static_cast<unsigned long>(LONG_MAX)) {
+  if (!text || !read_size(*text, pos) || pos > static_cast<unsigned long>(LONG_MAX)) {
     diag_printf(DiagSeverity::Error, kRequires, KeyBinaryFileName, KeyBinaryFilePosition);
     return false;
   }
   unsigned long size = 0;
-  if (value_of(scratch, KeyBinaryFileSize, text) && !read_size(text, size)) return false;
-  block.BinaryFileName = directory_of(file.Name) + name;
-  block.BinaryFilePos = static_cast<long>(pos);
-  block.BinaryFileLen = size;
+  text = value_of(scratch, KeyBinaryFileSize);
+  if (text && !read_size(*text, size)) return false;
+  binname = directory_of(file.Name) + *name;
+  binpos = static_cast<long>(pos);
+  binsize = size;
   return true;
 }
 
@@ -143,10 +147,10 @@
 // key; false with the message when none is there or it cannot be read.
 LocateResult identify(DFile &file, DBlock &scratch, std::string &method, std::string &blockkey,
                       std::string &chainkey) {
-  std::string value;
-  if (value_of(scratch, KeyDataBlockID, value)) {
+  const std::string *value = value_of(scratch, KeyDataBlockID);
+  if (value) {
     method = KeyDataBlockID;
-    split_block_id(value.c_str(), blockkey, chainkey);
+    split_block_id(value->c_str(), blockkey, chainkey);
     if (blockkey.empty()) {
       print_file_warning(file, "Error reading block id");
       return Unreadable;
@@ -158,20 +162,20 @@
     return Located;
   }
   const bool v1 = file.Version.Major < 2;
-  if (v1 && value_of(scratch, KeyImage, value)) {
+  if (v1 && (value = value_of(scratch, KeyImage))) {
     method = KeyImage;
-    blockkey = value;
+    blockkey = *value;
     chainkey = KytImageChainKey;
-  } else if (v1 && value_of(scratch, kImageError, value)) {
+  } else if (v1 && (value = value_of(scratch, kImageError))) {
     method = kImageError;
-    blockkey = value;
+    blockkey = *value;
     chainkey = kImageError;
-  } else if (v1 && value_of(scratch, KeyHeaderID, value)) {
+  } else if (v1 && (value = value_of(scratch, KeyHeaderID))) {
     method = KeyHeaderID;
-    const std::size_t colon = value.find(':');
+    const std::size_t colon = value->find(':');
     unsigned long n = 0;
     if (colon == std::string::npos ||
-        !read_size(value.substr(colon + 1, value.find(':', colon + 1) - colon - 1), n)) {
+        !read_size(value->substr(colon + 1, value->find(':', colon + 1) - colon - 1), n)) {
       print_file_warning(file, "Error reading V1.xx header id");
       return Unreadable;
     }
@@ -219,24 +223,21 @@
   }
 
   unsigned long binlen = 0;
-  std::string text;
-  bool sized = false;
-  if (value_of(scratch, KeyBinarySize, text) || value_of(scratch, KeySize, text)) {
-    sized = read_size(text, binlen);
-  } else {
-    sized = size_from_dimensions(scratch, binlen);
-  }
+  const std::string *text = value_of(scratch, KeyBinarySize);
+  if (!text) text = value_of(scratch, KeySize);
+  const bool sized = text ? read_size(*text, binlen) : size_from_dimensions(scratch, binlen);
   if (!sized) {
     print_file_warning(file, v1 ? "Error reading header values V1.xx" : kErrorReadingHeaderValues);
     return Unreadable;
   }
-  DBlock located;
-  if (!external_binary(file, scratch, located)) {
+  std::string binname;
+  long binpos = 0;
+  unsigned long binsize = 0;
+  if (!external_binary(file, scratch, binname, binpos, binsize)) {
     print_file_warning(file, "Missing binary file position");
     return Unreadable;
   }
-  if (located.BinaryFileName.empty() && binlen > static_cast<unsigned long>(size - end))
-    return Torn;
+  if (binname.empty() && binlen > static_cast<unsigned long>(size - end)) return Torn;
   check_alignment(file, end, binlen > 0, false);
 
   std::string method, blockkey, chainkey;
@@ -271,15 +272,16 @@
     return Unreadable;
   }
 
-  chain = insert_data_chain(file, chainkey.c_str());
+  // Most blocks go into a chain that the search above has found.
+  if (!chain) chain = insert_data_chain(file, chainkey.c_str());
   DBlock *block = insert_data_block(*chain, blockkey.c_str());
   block->TextPos = *pos;
   block->TextLen = static_cast<unsigned long>(end - *pos);
   block->BinaryPos = end;
   block->BinaryLen = binlen;
-  block->BinaryFileName = located.BinaryFileName;
-  block->BinaryFilePos = located.BinaryFilePos;
-  block->BinaryFileLen = located.BinaryFileLen;
+  block->BinaryFileName = std::move(binname);
+  block->BinaryFilePos = binpos;
+  block->BinaryFileLen = binsize;
   block->Flags.DiskBlockUsed = 1;
   block->Flags.DiskBlockFixed = 1;
   block->Flags.HeaderExternal = 1;
@@ -312,9 +314,9 @@
     print_file_error(file, kErrorReadingHeaderValues);
     return false;
   }
-  std::string text;
   DBlock &general = *file.GeneralBlock;
-  if (!value_of(first, KeyDataFormatVersion, text)) {
+  const std::string *text = value_of(first, KeyDataFormatVersion);
+  if (!text) {
     // No general block on disk: version 2.00 when the first block has a block id.
     const bool v2 = search_symbol(first, KeyDataBlockID) != nullptr;
     file.Version = v2 ? DFVersion{2, 0} : DFVersion{1, 0};
@@ -324,24 +326,27 @@
     general.Flags.InternalData = 1;
     return true;
   }
-  if (!str2version(text.c_str(), file.Version)) {
+  if (!str2version(text->c_str(), file.Version)) {
     print_file_error(file, kErrorReadingHeaderValues);
     return false;
   }
-  if (value_of(first, KeyBlockBoundary, text)) {
+  text = value_of(first, KeyBlockBoundary);
+  if (text) {
     unsigned long boundary = 0;
-    if (!read_size(text, boundary) || boundary == 0) {
+    if (!read_size(*text, boundary) || boundary == 0) {
       print_file_error(file, kErrorReadingHeaderValues);
       return false;
     }
     file.BlockBoundary = boundary;
   }
   unsigned long binlen = 0;
-  if (value_of(first, KeyBinarySize, text) && !read_size(text, binlen)) {
+  text = value_of(first, KeyBinarySize);
+  if (text && !read_size(*text, binlen)) {
     print_file_error(file, kErrorReadingHeaderValues);
     return false;
   }
-  if (!external_binary(file, first, general)) {
+  if (!external_binary(file, first, general.BinaryFileName, general.BinaryFilePos,
+                       general.BinaryFileLen)) {
     // The message names both keys.
     return false;
   }
